When the UART sends bytes towards the host, the rules for what a write did are spelled out separately for the plain line and for the adapter's held bytes. The bookkeeping for bytes that have left the transmitter is also written twice, once with the adapter's latency timer on and once with it off. A later correction to one copy can easily miss the other, and the two kinds of line would then drift apart. Please have these two paths share one statement of each rule. What reaches the host, and when the UART waits for room, must stay as it is.

The sending code in `transmitTo` has two branches. With the adapter enabled, bytes move from `toSend` into the adapter and `passOnHeld` hands on what is due. With it disabled, the bytes go straight to `host.write`. Both branches then do the same three things: erase the taken bytes from `toSend`, reduce `sendableDuringHold` by that number without going below zero, and add it to `sent`. The only real difference is whether the number is called `taken` or `written.count`.

The second repetition is how a `Written` result is read. Both the plain branch and `passOnHeld` set `writeBlocked` to `written.full` when the write failed, and otherwise to whether `written.count` fell short of what was offered. That is one rule about the host's end, yet it has two copies in two functions. Nothing is wrong with the results today. The weakness is that a change to the meaning of a short write, or to the hold accounting, has to be made twice to be right.

For the write result I want a small function beside `earliest` in the unnamed namespace. It takes the host's end, the bytes and a reference to the blocked flag, and it returns how many bytes were taken. A private member would read slightly better, because it would not need the flag as a parameter, but it would have to be declared in the header. `HostEnd` and `Written` are public in `Uart`, so a free function can do the job with this file alone.

The return type should be an optional count and not a bare number. `passOnHeld` returns early on failure without calling `adapter.delivered`, and a plain 0 could not tell a failed write from a successful write that took nothing. Calling `delivered(0)` is probably harmless, but I do not need to rely on that. With an optional, the early return stays, and the plain branch can use `value_or(0)`, because taking zero bytes from the transmitter changes nothing.

For the bookkeeping, I declare `taken` ahead of the branch, let each side fill it in, and settle the three updates once afterwards. In the adapter branch they already run after the loop, including when the loop breaks because `passOnHeld` returned false, so they still count bytes that the adapter accepted even if the host did not. If `wanted` is 0 and the adapter is off, neither branch does anything. The shared lines then erase nothing and add nothing, which matches skipping them.

Take a plain line with `wanted` at 10, `sendableDuringHold` at 4 and a host that accepts 6 bytes. The present lines erase 6 bytes, bring `sendableDuringHold` to 0, add 6 to `sent` and set `writeBlocked`, since 6 is less than 10. Under the new lines the function returns 6 and sets the flag by comparing 6 with the 10 bytes offered, and the shared updates give the same values. The size of the offered view equals `wanted`, because `wanted` is limited by what may be sent from `toSend`.

Now take a write that fails with `full` false, which is an error and not a lack of room. On the plain line `writeBlocked` becomes false today and no byte leaves `toSend`. With the change, the function sets the flag to false and returns no count, so `taken` is 0 and the same holds. In `passOnHeld` the same failure still returns false before the adapter is told anything. It matters that this return does not depend on `writeBlocked`, which is false here although nothing was delivered.

`SimulatedDevice` and `UartTest` call `transmitTo` with a host and a time, and that signature does not move. A test should pin down a partial write, a full host and a failed write that is not full, each with the latency timer on and off, and check which bytes arrive and what `waitsForRoom` says. If some other write in the class judges a short count differently, that is a separate question, and I leave it alone here.

@@ -26,6 +26,18 @@
     if (when && (!wake || *when < *wake)) {
         wake = when;
     }
+}
+
+// One write towards the host: how many of the bytes it took, or nothing when the write
+// failed. blocked says afterwards whether the host's end has run out of room.
+std::optional<std::size_t> writeTo(Uart::HostEnd& host, std::string_view bytes, bool& blocked) {
+    const Uart::HostEnd::Written written = host.write(bytes);
+    if (written.failed) {
+        blocked = written.full;
+        return std::nullopt;
+    }
+    blocked = written.count < bytes.size();
+    return written.count;
 }
 
 } // namespace
@@ -196,9 +208,9 @@
         ++sent;
     }
     const std::size_t wanted = std::min(sendable, budget);
+    std::size_t taken = 0;
     if (adapter.enabled()) {
         // Into the adapter as far as it has room; each packet that fills goes at once.
-        std::size_t taken = 0;
         while (taken < wanted && adapter.room() > 0) {
             const std::size_t count = std::min(wanted - taken, adapter.room());
             adapter.hold(std::string_view(toSend).substr(taken, count), now);
@@ -207,20 +219,15 @@
                 break;
             }
         }
-        toSend.erase(0, taken);
-        sendableDuringHold -= std::min(sendableDuringHold, taken);
-        sent += taken;
     } else if (wanted > 0) {
-        const HostEnd::Written written = host.write(std::string_view(toSend).substr(0, wanted));
-        if (written.failed) {
-            writeBlocked = written.full;
-        } else {
-            toSend.erase(0, written.count);
-            sendableDuringHold -= std::min(sendableDuringHold, written.count);
-            sent += written.count;
-            writeBlocked = written.count < wanted;
-        }
-    }
+        const std::string_view bytes = std::string_view(toSend).substr(0, wanted);
+        taken = writeTo(host, bytes, writeBlocked).value_or(0);
+    }
+    // Taken by the adapter or by the host itself, these bytes have left the transmitter,
+    // and count against what may go out during a hold.
+    toSend.erase(0, taken);
+    sendableDuringHold -= std::min(sendableDuringHold, taken);
+    sent += taken;
     outbound.took(sent, !writeBlocked && sent < budget);
 }
 
@@ -229,13 +236,11 @@
     if (due.empty()) {
         return true;
     }
-    const HostEnd::Written written = host.write(due);
-    if (written.failed) {
-        writeBlocked = written.full;
+    const std::optional<std::size_t> taken = writeTo(host, due, writeBlocked);
+    if (!taken) {
         return false;
     }
-    adapter.delivered(written.count);
-    writeBlocked = written.count < due.size();
+    adapter.delivered(*taken);
     return !writeBlocked;
 }
 
